The main window's constructor spells out the same few decisions again and again. The common right edge of the captions exists only as hand-computed left positions, the status labels repeat their column and size, and the last status row is set up far from the other two. `hstmt` and `qPromet` also carry identical cursor settings as separate copies. Moving a column or changing those settings means finding every copy, and a missed one goes unnoticed. We want each shared decision stated in one place and the three status rows described together. Positions, texts, tab order and statement settings must stay exactly as they are.

The constructor sets up components one property at a time, and several of those properties are not independent. `Label1`, `Label2`, `Label4`, `Label5` and `Label6` are all right-aligned and all end at x = 193. That number appears only in a comment above the first two labels. In the calls it is hidden as a left position and a width that happen to add up: 79 and 114, 89 and 104, 157 and 36, 128 and 65, and 128 and 65 again.

That makes the caption column awkward to change. Moving it means recomputing five left positions, and changing the text of one caption means adjusting its left position and its width together. If one of the two is wrong, the code still compiles and the label simply sits a few pixels off. Nothing in the lines for `Label4`, `Label5` or `Label6` tells the next person which sum they are supposed to respect.

The status rows have a second problem, which is their order. The captions and value labels for rows 96 and 112 are configured together, but the row at 128, `Label6` with `lKljucNA`, comes at the very end of the constructor after the settings of `qPromet`. The comment explaining that status labels keep their size and cut off longer text stands above the first two value labels only. The third repeats the same `SetAutoSize(false)` and the same 193 by 13 size without any explanation.

The statements show the same pattern on a smaller scale. `hstmt` and `qPromet` both get concurrency 4, cursor type 0 and a row set of 1, but only the `hstmt` lines say what 4 and 0 mean. Whoever changes one has no hint that the other is meant to match. `qQuery` is different, being read only and keyset driven, so its settings should stay written out where they are.

I want the shared facts to have names and the repeated sequences to be small functions local to this source file. `kCaptionRight` is 193, `kFieldLeft` is 200 and `kStatusWidth` is 193. The last one deserves its own name precisely because it equals the caption edge by coincidence: one is a position and the other is a width, and changing one must not drag the other along.

`PlaceCaption` takes the label, its top, its width and its text, and derives the left position as `kCaptionRight - width`. For `Label1` the present call passes 79, 16, 114, 13. The new call passes top 16 and width 114, and 193 minus 114 gives 79, so `SetBounds` receives the same four numbers. For `Label4` the width 36 gives 157, which again matches the present value.

I considered giving the caption function no width at all, since an auto-sized label replaces the given width with that of its text. That would make the result depend on how the label treats its right edge when bounds arrive before the text, and I would rather not rely on that here. Keeping the widths means `SetBounds` gets exactly what it gets today. For the same reason the function keeps the call order of alignment, then bounds, then caption.

`PlaceStatus` does the same for the value labels: it turns auto-sizing off, places the label at `kFieldLeft` with the fixed width, and sets the text. The texts `lTabela`, `lKljucIZ` and `lKljucNA` are passed through unchanged. They look like placeholders, and dropping them is tempting, but the caption a freshly constructed form carries is observable, so that would be a separate decision. The two inputs also start at x = 200, so they use `kFieldLeft` as well and stay aligned with the status labels if that column ever moves.

A table of rows walked by a loop is the other obvious shape. With three status rows and two prefix captions, it would need a struct holding label pointers and would hide which component gets which text. Plain calls that name the component read better and remain easy to search. New members on `TMain` would be the wrong place too, because none of this needs the form's state and the class interface would grow for no caller's benefit.

Configuring `Label6` and `lKljucNA` earlier in the constructor is safe as far as I can tell. All components already exist when the constructor body runs, and the calls being moved touch only those two labels. They set no tab order, so the sequence of tab order calls does not change. `SetStatementCursor` only assigns three public fields of a `THstmt`, so it sends nothing to the server and does not open the connection.

A test should pin the numbers rather than the structure. It can construct the form and check that `Left()` plus `Width()` is 193 for the five captions, and that the three value labels report left 200, width 193 and tops 96, 112 and 128. It should also check that both `hstmt` and `qPromet` have concurrency 4, cursor type 0 and row set size 1. These checks should hold equally before and after the rewrite, which is what makes them useful here.

The benefit shows with a concrete change. Suppose the captions should end at 190. Today that means editing the left position of five labels to 76, 86, 154, 125 and 125, in three separate groups of lines. Afterwards it is one constant, and the same five values follow from the widths already given. The comments need to follow too: the one naming x = 193 gives way to the constant's own comment, and the note about cut-off text moves to `PlaceStatus`, where it covers all three labels.

@@ -3,6 +3,35 @@
 #include "FMain.h"
 
 using vcl::TAlignment;
+
+namespace {
+
+constexpr int kCaptionRight = 193;  // where the right-aligned captions end
+constexpr int kFieldLeft = 200;     // where the inputs and status labels start
+constexpr int kStatusWidth = 193;   // a width, not tied to kCaptionRight
+
+// A right-aligned caption; its left edge follows from its width.
+void PlaceCaption(vcl::TLabel& label, int top, int width, const String& text) {
+    label.SetAlignment(TAlignment::taRightJustify);
+    label.SetBounds(kCaptionRight - width, top, width, 13);
+    label.SetCaption(text);
+}
+
+// A status label. It keeps its size: a longer text is cut off.
+void PlaceStatus(vcl::TLabel& label, int top, const String& text) {
+    label.SetAutoSize(false);
+    label.SetBounds(kFieldLeft, top, kStatusWidth, 13);
+    label.SetCaption(text);
+}
+
+// The settings that hstmt and qPromet share.
+void SetStatementCursor(odbc::THstmt& statement) {
+    statement.ConcurrencyType = 4;  // optimistic, comparing values
+    statement.CursorType = 0;       // forward only
+    statement.RowSetSize = 1;
+}
+
+}  // namespace
 
 TMain::TMain()
     : Label1(this),
@@ -27,17 +56,13 @@
     SetBounds(194, 109, 411, 221);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 
-    // Captions of the two prefixes; right-aligned, they end at x = 193.
-    Label1.SetAlignment(TAlignment::taRightJustify);
-    Label1.SetBounds(79, 16, 114, 13);
-    Label1.SetCaption(u"Iz poslovnega dogodka:");
-    Label2.SetAlignment(TAlignment::taRightJustify);
-    Label2.SetBounds(89, 40, 104, 13);
-    Label2.SetCaption(u"Na poslovni dogodek:");
+    // Captions of the two prefixes.
+    PlaceCaption(Label1, 16, 114, u"Iz poslovnega dogodka:");
+    PlaceCaption(Label2, 40, 104, u"Na poslovni dogodek:");
 
-    fPoslDogIz.SetBounds(200, 11, 49, 21);
+    fPoslDogIz.SetBounds(kFieldLeft, 11, 49, 21);
     fPoslDogIz.SetTabOrder(0);
-    fPoslDogNa.SetBounds(200, 35, 49, 21);
+    fPoslDogNa.SetBounds(kFieldLeft, 35, 49, 21);
     fPoslDogNa.SetTabOrder(1);
 
     Label3.SetBounds(264, 26, 129, 13);
@@ -57,44 +82,25 @@
     Database.Driver = u"SQL Server";
     Database.DataSource = u"msBrelvok";
 
-    // Captions of the status labels.
-    Label4.SetAlignment(TAlignment::taRightJustify);
-    Label4.SetBounds(157, 96, 36, 13);
-    Label4.SetCaption(u"Tabela:");
-    Label5.SetAlignment(TAlignment::taRightJustify);
-    Label5.SetBounds(128, 112, 65, 13);
-    Label5.SetCaption(u"Dokument IZ:");
-
-    // The status labels keep their size: a longer text is cut off.
-    lTabela.SetAutoSize(false);
-    lTabela.SetBounds(200, 96, 193, 13);
-    lTabela.SetCaption(u"lTabela");
-    lKljucIZ.SetAutoSize(false);
-    lKljucIZ.SetBounds(200, 112, 193, 13);
-    lKljucIZ.SetCaption(u"lKljucIZ");
+    // The three status rows: a caption and the status label beside it.
+    PlaceCaption(Label4, 96, 36, u"Tabela:");
+    PlaceStatus(lTabela, 96, u"lTabela");
+    PlaceCaption(Label5, 112, 65, u"Dokument IZ:");
+    PlaceStatus(lKljucIZ, 112, u"lKljucIZ");
+    PlaceCaption(Label6, 128, 65, u"Dokument NA:");
+    PlaceStatus(lKljucNA, 128, u"lKljucNA");
 
     qQuery.ConcurrencyType = 1;  // read only
     qQuery.CursorType = 1;       // keyset driven
     qQuery.RowSetSize = 1;
-    hstmt.ConcurrencyType = 4;  // optimistic, comparing values
-    hstmt.CursorType = 0;       // forward only
-    hstmt.RowSetSize = 1;
+    SetStatementCursor(hstmt);
 
     fNoveStevilke.SetBounds(9, 64, 204, 17);
     fNoveStevilke.SetCaption(u"Dodaj na koncu poslovnega dogodka:");
     fNoveStevilke.SetChecked(false);
     fNoveStevilke.SetTabOrder(2);
 
-    qPromet.ConcurrencyType = 4;
-    qPromet.CursorType = 0;
-    qPromet.RowSetSize = 1;
-
-    Label6.SetAlignment(TAlignment::taRightJustify);
-    Label6.SetBounds(128, 128, 65, 13);
-    Label6.SetCaption(u"Dokument NA:");
-    lKljucNA.SetAutoSize(false);
-    lKljucNA.SetBounds(200, 128, 193, 13);
-    lKljucNA.SetCaption(u"lKljucNA");
+    SetStatementCursor(qPromet);
 }
 
 void TMain::bKonecClick(TObject* /*Sender*/) { Close(); }
